When the order board's result has rows but too few columns, reading it stops at the first absent field. The error does not say how many columns the board reads or which board fields stay empty, and the recordset is left open. Whoever maintains the database has to compare the SELECT list by hand. The error should keep its type and the text it has now, and also give both column counts and the name and position of every board field left unfilled. The recordset should be closed by then. Complete and empty results must behave as they do today.

readOrderBoard reads each row with an inner loop that asks db.FieldText for OrderBoardColumnCount fields, which is 38. RecordAccess documents that reading a column the result does not have throws DataAccessError, and the header of this module promises that error to callers for a short result. So the failure is already detected. What is missing is a useful account of it, because the loop lets the exception pass through with whatever FieldText had to say about a single field.

FieldText only knows the index it is asked for, so its text can probably name that column and no more. It cannot know that this reader wants 38 columns, or that index 37 is PASS_COM. The loop knows only the first of these facts, and it adds neither. There is a second effect: CloseRecordset stands after the outer loop, so an exception from FieldText skips it and leaves the recordset open on the caller's RecordAccess.

Take a result with one row and 37 columns. Today the loop reads indexes 0 to 36, then FieldText(37) throws, and the caller gets that text alone while the recordset stays open. With the change the same call still throws DataAccessError. Its text starts with the reason from FieldText, and a second line follows: "The order board reads 38 result columns, but the result has only 37. Not filled: PASS_COM (38)." The recordset is closed before the throw. With 35 columns the second line lists SMP_NO (36), BODY_GUBUN (37) and PASS_COM (38), although the loop still stops at the first of them.

The list can be complete because result columns are contiguous. If index c is the first one that FieldText refuses, the result has c columns, and everything from c up to OrderBoardColumnCount is absent. That lets shortResultText work from one number, with no need to probe the remaining indexes.

I could compare db.columnCount() with OrderBoardColumnCount before the loop instead. That would create a second rule for when a result is too short, next to the one FieldText already applies, and the two would have to agree on every backend. It would also need a special case for an empty result, which today gives ok with no rows whatever its columns are. Catching the error where it arises keeps the present condition exactly: the call throws when it threw before, and at no other time.

The names need a table, because the reader receives any Statement and has only positions. BoardColumnNames lists the result names in SELECT order, and a static_assert ties its length to OrderBoardColumnCount, so a changed count cannot compile with a stale table. The assertion cannot notice two columns changing places, so I put a reminder at the top of orderBoardStatement, where such a change would be made. The SQL text itself does not change at all, which matters because the comment there promises the server the same statement as always.

NAME_NO and SNAME each occur twice in the result, so a name alone would be ambiguous. I therefore print the 1-based position after each name, which matches the numbering of the ordercol constants. There is a limit to be honest about. If somebody drops a column from the middle of the SELECT list, the later ones move up, and the message still names the last position as unfilled. That is why the text says "Not filled" and does not claim to know which column was removed. The two counts remain correct in that case.

In the handler I build the text first, then close the recordset, then throw a new DataAccessError. The type has to stay, since the window's error trap and a test that expects DataAccessError depend on it. The reason goes in front through plain concatenation and not through arg, so a percent sign inside it cannot be taken for a placeholder. I leave the new sentence untranslated, as it is a technical detail for whoever maintains the database, like the English text for a nested transaction.

The other paths keep their results. A result with 38 or more columns never enters the handler, and further columns are still ignored. An empty result never enters the outer loop, so the caller still gets ok as true with no rows and can show its box for a missing schedule. A statement that fails still returns early with ok as false. The comment above the final CloseRecordset says that closing happens only after every row has been read, which would become false, so it has to change too.

A test should open a one-row result with 37 columns, catch DataAccessError, and check that message() contains "PASS_COM (38)" and the count 37. A second case with 35 columns should find all three names, which shows that the list goes beyond the first absent field. I would also pin down that a short result without rows still gives ok and an empty board, and that the same RecordAccess can read a complete result after the error.

@@ -3,7 +3,8 @@
  * lists. shiftCondition turns the LBLDN caption into a DAY_GUBUN filter inside the day-order join.
  * orderBoardStatement puts the caller's date, section and machine into fixed text through
  * Statement::text. readOrderBoard runs a statement and copies OrderBoardColumnCount field texts
- * from each row. noScheduleMessage gives the box for an empty board.
+ * from each row; for a result with too few columns its error names the board fields left unfilled.
+ * noScheduleMessage gives the box for an empty board.
  */
 #include "OrderBoardQuery.h"
 
@@ -11,11 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace knit {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The result columns of orderBoardStatement by name, in the order of its SELECT list. NAME_NO and
+// SNAME come twice, so a text that names a column gives its position too.
+constexpr const char* BoardColumnNames[] = {
+    "NAME_NO",    "SNAME",      "ORDER_KG",   "LOT_NO",      "weight",
+    "FT_CODE",    "MACH_CODE",  "STYLE_NO",   "COM_CODE",    "WS_NAME",
+    "NAME_NO",    "DAY_GUBUN",  "SERL",       "TG_CODE",     "CHIM_SU",
+    "TGT_RPM",    "RPM",        "THIS_COUNT", "UNITCOUNT",   "ROLL_KG",
+    "ROLL_CNT",   "WORK_TIME",  "CHG_RATE",   "ORDER_DATE",  "ORDER_ID",
+    "WORK_ID",    "MACH_STATUS", "EMP_KNAME", "MACH_NAME",   "SNAME",
+    "GUBUN_NAME", "Title",      "SNAME1",     "PO_NO",       "WS_SERL",
+    "SMP_NO",     "BODY_GUBUN", "PASS_COM",
+};
+static_assert(std::size(BoardColumnNames) == static_cast<size_t>(OrderBoardColumnCount),
+              "BoardColumnNames must name every column of the board");
+
+// The error text for a result that has only its first `present` columns: the reason as the
+// recordset gave it, then both counts and the board fields that stay unfilled (1-based positions).
+QString shortResultText(int present, const QString& reason)
+{
+    QStringList unfilled;
+    for (int c = present; c < OrderBoardColumnCount; ++c)
+        unfilled << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(BoardColumnNames[c])).arg(c + 1);
+    // The reason is put in front without arg(), so a '%' in it is no placeholder.
+    return reason + CrLf
+        + QStringLiteral("The order board reads %1 result columns, but the result has only %2. Not filled: ")
+              .arg(OrderBoardColumnCount)
+              .arg(present)
+        + unfilled.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The day orders of the shift that LBLDN shows; any caption other than the
 // day and night labels asks for the evening shift.
@@ -37,6 +70,8 @@
 {
     // The pieces are the established text, blanks and line breaks included,
     // so that the server receives exactly the statement it always has.
+    // BoardColumnNames lists the result columns in this order; a column
+    // added, dropped or moved here has to change there as well.
     Statement s;
     s << " SELECT A.NAME_NO, ";
     s << " '[' + Z.STYLE_NO + '] ' + CASE WHEN Z.STYLE_NO = '샘플'  THEN ISNULL(H.STYLE_NO, '') + ' ' + ISNULL(G.WS_NAME, '') + '(' + I.CLASS_NAME  + ')' + ' - ' +  ISNULL(J.GUBUN_NAME, '') ELSE Y.WS_NAME + ' - ' +  ISNULL(C.GUBUN_NAME, '')  END SNAME, ";
@@ -127,12 +162,21 @@
         row.reserve(OrderBoardColumnCount);
         // Each row takes exactly OrderBoardColumnCount fields, so result column 1 lands at index 0
         // and any later columns are ignored.
-        for (int c = 0; c < OrderBoardColumnCount; ++c)
-            row << db.FieldText(c);
+        for (int c = 0; c < OrderBoardColumnCount; ++c) {
+            try {
+                row << db.FieldText(c);
+            } catch (const DataAccessError& e) {
+                // The first column the result lacks: it has c columns, and every later one is
+                // missing too.
+                const QString text = shortResultText(c, e.message());
+                db.CloseRecordset();
+                throw DataAccessError(text);
+            }
+        }
         result.rows.push_back(std::move(row));
         db.MoveNext();
     }
-    // The recordset is closed only after every row has been read.
+    // Every row has been read; a result with too few columns was closed above, before its error.
     db.CloseRecordset();
     return result;
 }
